An entity moved with the screen position setters often does not end up where it was sent. Nested scales, a turned parent, or SetScrXY under a scaled parent that is off the origin all give a wrong place. Under a parent whose screen scale is zero, the screen position and scale setters can store infinity or NaN. We want GetScrX and GetScrY to return the requested values up to rounding, even if moving along one screen axis changes both local coordinates under a turned parent. With a zero-scale parent, local values must stay finite. Screen getters must keep their results.

The getters and setters for screen position are meant to be two directions of one mapping, but they do not agree. GetScrX and GetScrY take the local position, multiply it by the parent's screen scales, turn it by the parent's screen angle and add the parent's screen position. The setters should undo exactly that. The comment above SetScrX admits that they only do so when every scale in the chain is 1 and every angle is 0.

The first error is which scale is used. SetScrX divides by parent_->scaleX_, the parent's own local scale, while GetScrX multiplies by parent_->GetScrScaleX(), the composed one. With a grandparent at scale 2 and a parent at scale 3, both at the origin and not turned, SetScrX(60) stores 60 / 3 = 20. Reading it back gives 20 * 6 = 120, twice what was asked. The correct local value is 60 / 6 = 10.

The second error is in SetScrXY, which goes wrong with a single parent. It turns the requested point, divides it by the parent's scale and then subtracts the parent's position multiplied by that scale. Take a parent at (10, 20) with scale 2 and angle 0, and ask for (16, 28). The present code stores 16 / 2 - 10 * 2 = -12 and 28 / 2 - 20 * 2 = -26, which the getters place at (-14, -32). Subtracting the parent's position before turning and dividing gives 6 / 2 = 3 and 8 / 2 = 4, the same pair that the comment above GetScrX uses as its example.

The third error is rotation in the single-axis setters, which ignore it completely. Suppose a parent at (100, 0) with scale 1 is turned by a quarter turn, and its child sits at local (0, 0). SetScrX(130) stores 30 in x_, but the parent's local x axis now points down the screen's y axis, so the child lands at about (100, 30). The screen x has not moved at all, and the screen y has.

There is no way to fix that last case by writing x_ alone. Under a turned parent, one screen axis is a mix of both local axes, so keeping the screen y while changing the screen x needs both local values. For the quarter turn, the right answer is a local position of about (0, -30), which the getters place at about (130, 0). This is a visible change for anyone who reads GetY after SetScrX, but it follows directly from asking for a screen position.

The cleanest way to keep the two directions in step is to name the thing they share: the parent's screen position, angle and scales taken together, which I call SScreenFrame. FrameOf composes it for an entity, ToScreen maps a local point through it, and ToLocal is its inverse. With the two mappings side by side, a mistake such as mixing the own scale with the composed one is much easier to spot than in five separate functions.

I considered only swapping scaleX_ for GetScrScaleX() in the setters and reordering the subtraction in SetScrXY. That mends the nested scale and the offset, but the single-axis setters would still need the turn, so the same trigonometry would be written out several times. Applying a screen displacement to the current local position is another option, but it accumulates rounding error with each call, whereas solving from the requested point does not.

The getters then become FrameOf(*this).x and FrameOf(*this).y. Today each level of GetScrX asks its parent separately for the angle, the position and both scales, and those calls probably climb the chain again each time. FrameOf climbs once and composes everything on the way back. I keep the order of the float operations in ToScreen exactly as in the present expressions, with each level still rounded to float before the next uses it, so the getters return the same results as before.

For an unturned chain I want the single-axis setters to stay as narrow as they are now. If SetScrX went through ToLocal there, it would recompute y_ from its own screen value, and adding then subtracting the parent's position in float can shift it slightly. An entity dragged along one axis could creep along the other. So when the composed angle is 0, SetScrX writes only x_ and SetScrY writes only y_. With one unturned parent, the result is the same quotient as today.

A scale of zero needs its own answer. A parent that is scaled up from nothing is an ordinary effect, and a child positioned at that moment gets a division by zero: infinity, or NaN when the difference is also zero. The bad value then stays in x_ after the parent has grown. On such an axis every local value maps to the same screen place, so no stored value can reach an arbitrary target. Keeping the present local value is the sensible choice, because the child then appears where it last stood once the parent has a size.

The screen scale setters have the same hole. SetScrScale(1) under a parent of screen scale 0 stores infinity in scaleX_ and scaleY_, and the composed scale is then 0 times infinity, which is NaN. SetScrOpacity already has a rule for this: if the quotient is not finite, the value is stored as asked. I apply that rule to the scales too, so 1 is stored and takes effect relative to the parent as soon as the parent grows.

Both cases are a division with a fallback, so one helper, DivideOr, serves them. SetScrOpacity can use it as well, since its existing check on std::isfinite is precisely this. Its results do not change: 0.4 under a parent at 0.5 still becomes 0.8, and a parent at 0 still leaves the opacity as asked. The helper tests the quotient and not the divisor, so a scale small enough to overflow the division is caught too.

The root case and the notifications stay as they are. Without a parent, the screen value is the local value and is stored directly. Each position setter still calls OnPositionChanged once, after both coordinates are final, and the scale setters still call OnScaleChanged. What remains to be checked is whether any caller adjusts its arguments to make up for the old SetScrXY result under a scaled parent; such a caller would now be off and should pass the plain screen position.

Tests should pin the round trip first: under a two-level chain with different scales, a non-zero angle and an offset, SetScrXY followed by GetScrX and GetScrY returns the request within a small tolerance. They should also check that SetScrX preserves the screen y under a turned parent, and that it leaves GetY bit for bit alone under an unturned one. For a parent at scale 0, the local position should keep its value and SetScrScale(1) should leave GetScaleX at 1. The (10, 20) example gives exact numbers for both directions.

@@ -1,6 +1,7 @@
 /*
  * Implements the scene tree with raw parent and child pointers. Screen values are composed
- * recursively up the parent chain, and each visibility change or attach calls UpdateRenderList to
+ * recursively up the parent chain, and the screen setters solve that composition for the local
+ * values. Each visibility change or attach calls UpdateRenderList to
  * keep render-list membership matching visibility. Destroy only marks a subtree; the manager
  * deletes it later, and the destructor then unlinks the entity from its parent and children and
  * makes the manager forget it. GetManager goes through the engine captured at construction, so
@@ -22,6 +23,52 @@
 
 // Held to [0, 1]; NaN, which std::clamp passes through, as 0.
 float UnitOpacity(float opacity) { return opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f; }
+
+// The quotient, or the fallback where there is no finite one (a divisor of 0 gives NaN or
+// infinity).
+float DivideOr(float value, float divisor, float fallback) {
+  const float quotient = value / divisor;
+  return std::isfinite(quotient) ? quotient : fallback;
+}
+
+// An entity's composed screen values, which place its children on the screen.
+struct SScreenFrame {
+  float x;
+  float y;
+  float angle;
+  float scaleX;
+  float scaleY;
+};
+
+// The screen position of a point given in the frame's local coordinates: scaled, turned, then moved.
+velaVector ToScreen(const SScreenFrame& frame, const velaVector& local) {
+  const float cosine = CosF(frame.angle);
+  const float sine = SinF(frame.angle);
+  return velaVector(frame.x + local.x * frame.scaleX * cosine - local.y * frame.scaleY * sine,
+                    frame.y + local.x * frame.scaleX * sine + local.y * frame.scaleY * cosine);
+}
+
+// The inverse of ToScreen: moved back, turned back, then unscaled. On an axis scaled to 0 every
+// local value lands on the same place, so the current one is kept.
+velaVector ToLocal(const SScreenFrame& frame, const velaVector& screen, const velaVector& current) {
+  const float cosine = CosF(frame.angle);
+  const float sine = SinF(frame.angle);
+  const velaVector offset = screen - velaVector(frame.x, frame.y);
+  const float turnedX = offset.x * cosine + offset.y * sine;
+  const float turnedY = offset.y * cosine - offset.x * sine;
+  return velaVector(DivideOr(turnedX, frame.scaleX, current.x), DivideOr(turnedY, frame.scaleY, current.y));
+}
+
+// Climbs to the root once and composes on the way back, each level rounded to float.
+SScreenFrame FrameOf(const CEntity& entity) {
+  const velaVector local = entity.GetPos();
+  const CEntity* parent = entity.GetParent();
+  if (!parent) return {local.x, local.y, entity.GetAngle(), entity.GetScaleX(), entity.GetScaleY()};
+  const SScreenFrame outer = FrameOf(*parent);
+  const velaVector place = ToScreen(outer, local);
+  return {place.x, place.y, entity.GetAngle() + outer.angle, entity.GetScaleX() * outer.scaleX,
+          entity.GetScaleY() * outer.scaleY};
+}
 
 }  // namespace
 
@@ -77,19 +124,8 @@
 
 // Under angle 0, a parent at (10, 20) with screen scale 2 puts a child at local (3, 4) at screen
 // (16, 28).
-float CEntity::GetScrX() const {
-  if (!parent_) return x_;
-  const float angle = parent_->GetScrAngle();
-  return parent_->GetScrX() + x_ * parent_->GetScrScaleX() * CosF(angle) -
-         y_ * parent_->GetScrScaleY() * SinF(angle);
-}
-
-float CEntity::GetScrY() const {
-  if (!parent_) return y_;
-  const float angle = parent_->GetScrAngle();
-  return parent_->GetScrY() + x_ * parent_->GetScrScaleX() * SinF(angle) +
-         y_ * parent_->GetScrScaleY() * CosF(angle);
-}
+float CEntity::GetScrX() const { return FrameOf(*this).x; }
+float CEntity::GetScrY() const { return FrameOf(*this).y; }
 
 float CEntity::GetScrXUnrotated() const {
   return parent_ ? parent_->GetScrXUnrotated() + x_ * parent_->GetScrScaleX() : x_;
@@ -128,25 +164,50 @@
   OnPositionChanged();
 }
 
-// The screen position setters divide by the parent's own scale and leave its rotation alone
-// (SetScrXY undoes it): exact inverses of GetScrX/GetScrY under a chain of scale 1 and angle 0.
+// The screen position setters are the inverses of GetScrX/GetScrY, up to rounding. Under a turned
+// parent a move along one screen axis changes both local values; under an unturned one the other
+// local value is not touched, so it cannot drift. An axis the parent scales to 0 keeps its local
+// value.
 void CEntity::SetScrX(float x) {
-  x_ = parent_ ? (x - parent_->GetScrX()) / parent_->scaleX_ : x;
+  if (!parent_) {
+    x_ = x;
+  } else {
+    const SScreenFrame frame = FrameOf(*parent_);
+    if (frame.angle == 0.0f) {
+      x_ = DivideOr(x - frame.x, frame.scaleX, x_);
+    } else {
+      const float keptY = ToScreen(frame, GetPos()).y;
+      const velaVector local = ToLocal(frame, velaVector(x, keptY), GetPos());
+      x_ = local.x;
+      y_ = local.y;
+    }
+  }
   OnPositionChanged();
 }
 
 void CEntity::SetScrY(float y) {
-  y_ = parent_ ? (y - parent_->GetScrY()) / parent_->scaleY_ : y;
-  OnPositionChanged();
-}
-
+  if (!parent_) {
+    y_ = y;
+  } else {
+    const SScreenFrame frame = FrameOf(*parent_);
+    if (frame.angle == 0.0f) {
+      y_ = DivideOr(y - frame.y, frame.scaleY, y_);
+    } else {
+      const float keptX = ToScreen(frame, GetPos()).x;
+      const velaVector local = ToLocal(frame, velaVector(keptX, y), GetPos());
+      x_ = local.x;
+      y_ = local.y;
+    }
+  }
+  OnPositionChanged();
+}
+
+// Asking for (16, 28) under a parent at (10, 20) with screen scale 2 and angle 0 stores (3, 4).
 void CEntity::SetScrXY(float x, float y) {
   if (parent_) {
-    const float angle = -parent_->GetScrAngle();
-    const float turnedX = x * CosF(angle) - y * SinF(angle);
-    const float turnedY = x * SinF(angle) + y * CosF(angle);
-    x_ = turnedX / parent_->scaleX_ - parent_->GetScrX() * parent_->scaleX_;
-    y_ = turnedY / parent_->scaleY_ - parent_->GetScrY() * parent_->scaleY_;
+    const velaVector local = ToLocal(FrameOf(*parent_), velaVector(x, y), GetPos());
+    x_ = local.x;
+    y_ = local.y;
   } else {
     x_ = x;
     y_ = y;
@@ -178,10 +239,8 @@
 // 0.8 stores 1.6.
 void CEntity::SetScrOpacity(float opacity) {
   opacity_ = UnitOpacity(opacity);
-  if (!parent_) return;
-  // A parent too faint to divide by (0 gives NaN or infinity) leaves the opacity as asked.
-  const float own = opacity_ / parent_->GetScrOpacity();
-  if (std::isfinite(own)) opacity_ = own;
+  // A parent too faint to divide by leaves the opacity as asked.
+  if (parent_) opacity_ = DivideOr(opacity_, parent_->GetScrOpacity(), opacity_);
 }
 
 void CEntity::SetScaleX(float scale) {
@@ -200,20 +259,21 @@
   OnScaleChanged();
 }
 
-// Asking for 3 under a parent screen scale of 1.5 stores 2.
+// Asking for 3 under a parent screen scale of 1.5 stores 2. Under a parent screen scale of 0 the
+// scale is stored as asked, and shows once the parent grows.
 void CEntity::SetScrScaleX(float scale) {
-  scaleX_ = parent_ ? scale / parent_->GetScrScaleX() : scale;
+  scaleX_ = parent_ ? DivideOr(scale, parent_->GetScrScaleX(), scale) : scale;
   OnScaleChanged();
 }
 
 void CEntity::SetScrScaleY(float scale) {
-  scaleY_ = parent_ ? scale / parent_->GetScrScaleY() : scale;
+  scaleY_ = parent_ ? DivideOr(scale, parent_->GetScrScaleY(), scale) : scale;
   OnScaleChanged();
 }
 
 void CEntity::SetScrScale(float scale) {
-  scaleX_ = parent_ ? scale / parent_->GetScrScaleX() : scale;
-  scaleY_ = parent_ ? scale / parent_->GetScrScaleY() : scale;
+  scaleX_ = parent_ ? DivideOr(scale, parent_->GetScrScaleX(), scale) : scale;
+  scaleY_ = parent_ ? DivideOr(scale, parent_->GetScrScaleY(), scale) : scale;
   OnScaleChanged();
 }
 
